The code that draws the boat scene and writes its PNG spells out the same low-level steps again and again. Each shape in tekne_png has its own hand-written mix of row and column comparisons, the length field of a stored block and its complement are split into bytes separately, and png_yaz works out the size of a pixel row twice. This makes the scene hard to read and easy to get wrong when a shape is adjusted. Please simplify it so that each of these steps is stated once. The PNG bytes produced must stay identical for every tone and picture size.

The scene in tekne_png is drawn pixel by pixel. For each of the 320 by 200 positions the loop starts with the sky or sea colour and then asks four questions in turn: is this pixel in the hull, the main sail, the jib or the mast. Each question is a compound condition that mixes the rows of the shape with its left and right edge, and the last one that matches decides the colour.

These conditions share one structure that the code never states. Every shape occupies a band of rows, and in each row it covers one unbroken run of columns. Because that is not expressed anywhere, each condition writes it differently: the hull uses nested ifs and a named inset, the main sail puts the right bound before the left one, and the jib uses a strict comparison on the left where the others use an inclusive one. A reader has to decode each form before being able to compare two shapes.

I want to state that structure once. A small Aralik holds the first and last column of a row, both included, and a helper called boya takes the band of rows, the colour and a callable that returns the Aralik for a row. The callable receives the row counted from the top of the shape, so the repeated y - 125, y - 30 and y - 40 disappear. The arithmetic for the offset into rgb also moves into boya, and tekne_png becomes a list of shapes.

A table of shapes with numeric slopes would be the obvious alternative. The edges make it awkward, though: the hull moves both edges by a whole pixel per row, while the sails move one edge by an integer fraction, 60 / 90 or 50 / 80. A table would need a numerator and a denominator for both edges of every shape, most of them zero or one. Short lambdas keep the present formulas readable and keep their integer division exactly as it is.

The order of painting has to stay from back to front, because overlaps depend on it. Take the pixel at x 160, y 60. Today it starts as sky, then matches the main sail, whose row there runs from x 140 to 160, and finally matches the mast, so it ends as 0x55, 0x45, 0x35. With boya the sky, the sail and the mast write to that pixel in the same order, and the mast again has the last word. The hull likewise has to come after both sky and sea, since its rows 125 to 149 straddle the boundary at 130.

The bounds need care where the present comparisons are not uniform. The jib requires x > 165, so its inclusive left column becomes 166. At y 40 its right edge is 165, and the present condition matches no pixel; the new range runs from 166 to 165, and the loop in boya does not execute. At y 41 the integer division still gives 0, so that row is empty too, and at y 42 both forms paint just x 166. The comment on Aralik should say that such a range is empty, because the jib relies on it.

The background becomes two full-width bands, rows 0 to 129 in gok and rows 130 to 199 in deniz. Together they cover each pixel once before any shape is painted, which is what the initial choice of c does now. Shapes then write over part of it, so some pixels are stored more than once. For a picture this small I accept that, and in exchange a shape only visits the columns it covers.

One property does change inside the file: the present loop cannot index outside the picture, whereas boya writes wherever its callable points. All the ranges used here fit, with columns between 0 and 319 and rows below 200. I do not want to add clipping for shapes that do not exist, so boya stays a local helper in the unnamed namespace and its callers are just the six shapes of this scene.

The second repetition is in the stored block header of zlib_sakla. The length n and its one's complement are both 16-bit fields with the low byte first, but each is split by hand into two appends, and the two splits are not even written alike: one masks the high byte and the other does not. There is already be32 for the big-endian fields, so a matching le16 is the natural counterpart. Passing ~n to it is safe because it uses only the low 16 bits. For a block of 61130 bytes, which is 0xEECA, the present lines give CA EE 35 11, and two calls of le16 give the same four bytes. A full block of 65535 gives FF FF 00 00 either way.

The third repetition is in png_yaz, where genislik times 3 appears once as the distance between rows and once as the number of bytes to copy. Those are the same quantity, because the rows in rgb are tightly packed. Naming it satir_boyu makes that assumption plain. For a width of 320 it is 960, so row 2 starts at byte 1920 and 960 bytes are copied, exactly as now. The multiplication still happens in std::size_t, and the requirement on the size of rgb does not change.

Nothing changes for the rest of the program. The demo data calls tekne_png with an index or a picture number and png_yaz with its own dimensions and pixels, and both signatures stay as they are. The choice of sail colour by ton is untouched, including negative tones. No new header is needed, since boya is a plain template and the lambdas capture nothing; G can be used in them because it is a compile-time constant.

The strongest check is that the strings returned by tekne_png for tones 0 to 4 equal those of the present code byte for byte. For readable failures, a test could also look at single pixels: x 75 and x 245 at y 125 in the hull colour with their outer neighbours in gok, x 166 at y 41 still sky and at y 42 in fok, and x 160 at y 60 in the mast colour. A small png_yaz call with a width other than 320 would cover the row size independently of the scene.

@@ -35,6 +35,11 @@
   for (int k = 3; k >= 0; --k) s += static_cast<char>((n >> (8 * k)) & 0xFF);
 }
 
+// Appends the low 16 bits of `n`, low byte first; higher bits are dropped.
+void le16(std::string& s, std::size_t n) {
+  for (int k = 0; k < 2; ++k) s += static_cast<char>((n >> (8 * k)) & 0xFF);
+}
+
 void parca(std::string& png, const char* tur, const std::string& veri) {
   be32(png, static_cast<uint32_t>(veri.size()));
   // The checksum covers the type and the data but not the length, so the start is taken after the
@@ -56,11 +61,9 @@
     // flag.
     const std::size_t n = std::min<std::size_t>(65535, ham.size() - i);
     z += static_cast<char>(i + n == ham.size() ? 1 : 0);
-    z += static_cast<char>(n & 0xFF);
-    z += static_cast<char>(n >> 8);
+    le16(z, n);
     // The length is followed by its one's complement, low byte first as well.
-    z += static_cast<char>(~n & 0xFF);
-    z += static_cast<char>((~n >> 8) & 0xFF);
+    le16(z, ~n);
     z.append(ham, i, n);
     i += n;
   } while (i < ham.size());
@@ -79,6 +82,27 @@
   uint8_t r, g, b;
 };
 
+// The columns a shape covers in one row, both ends included; empty if `sag` is less than `sol`.
+struct Aralik {
+  int sol, sag;
+};
+
+// Paints a shape over what `rgb` already holds, in the rows from `ust` up to but not including `alt`.
+// `kenar` takes the row counted from `ust` and returns the columns covered there, which must lie
+// inside the picture.
+template <typename Kenar>
+void boya(std::vector<uint8_t>& rgb, int genislik, int ust, int alt, const Renk& c, Kenar kenar) {
+  for (int y = ust; y < alt; ++y) {
+    const Aralik a = kenar(y - ust);
+    for (int x = a.sol; x <= a.sag; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * genislik + x) * 3;
+      rgb[i] = c.r;
+      rgb[i + 1] = c.g;
+      rgb[i + 2] = c.b;
+    }
+  }
+}
+
 }  // namespace
 
 std::string png_yaz(int genislik, int yukseklik, const std::vector<uint8_t>& rgb) {
@@ -89,12 +113,12 @@
   // The explicit length keeps the zero bytes, at which a plain literal would end.
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter method, no interlace
   parca(png, "IHDR", ihdr);
+  const std::size_t satir_boyu = static_cast<std::size_t>(genislik) * 3;
   std::string satirlar;
   for (int y = 0; y < yukseklik; ++y) {
     satirlar += '\0';  // filter: none
     // `rgb` must hold at least width x height x 3 bytes; the size is not checked here.
-    satirlar.append(reinterpret_cast<const char*>(rgb.data()) + static_cast<std::size_t>(y) * genislik * 3,
-                    static_cast<std::size_t>(genislik) * 3);
+    satirlar.append(reinterpret_cast<const char*>(rgb.data()) + static_cast<std::size_t>(y) * satir_boyu, satir_boyu);
   }
   parca(png, "IDAT", zlib_sakla(satirlar));
   parca(png, "IEND", "");
@@ -109,29 +133,19 @@
   // The second remainder brings negative tones into range: -1 gives -1, then 4, the last colour.
   const Renk yelken = yelkenler[((ton % 5) + 5) % 5];
   std::vector<uint8_t> rgb(static_cast<std::size_t>(G) * Y * 3);
-  for (int y = 0; y < Y; ++y) {
-    for (int x = 0; x < G; ++x) {
-      // Shapes are tested from back to front and a later match overwrites the colour, so the mast
-      // covers the edge of the sail at x 160.
-      Renk c = y < 130 ? gok : deniz;
-      // Hull: a trapezoid from y 125 to 150, narrowing towards the keel.
-      if (y >= 125 && y < 150) {
-        // The inset grows by one pixel a row: x 75 to 245 at y 125, but 99 to 221 at y 149.
-        const int iceri = (y - 125);
-        if (x >= 75 + iceri && x <= 245 - iceri) c = govde;
-      }
-      // Main sail: a triangle left of the mast at x 160, from y 30 to 120.
-      if (y >= 30 && y < 120 && x <= 160 && x >= 160 - (y - 30) * 60 / 90) c = yelken;
-      // Jib: a smaller triangle right of the mast.
-      if (y >= 40 && y < 120 && x > 165 && x <= 165 + (y - 40) * 50 / 80) c = fok;
-      // Mast.
-      if (x >= 160 && x <= 163 && y >= 25 && y < 125) c = {0x55, 0x45, 0x35};
-      const std::size_t i = (static_cast<std::size_t>(y) * G + x) * 3;
-      rgb[i] = c.r;
-      rgb[i + 1] = c.g;
-      rgb[i + 2] = c.b;
-    }
-  }
+  // Shapes are painted from back to front and a later one overwrites the colour, so the mast covers
+  // the edge of the sail at x 160. `s` counts the rows from the top of the shape.
+  boya(rgb, G, 0, 130, gok, [](int) { return Aralik{0, G - 1}; });
+  boya(rgb, G, 130, Y, deniz, [](int) { return Aralik{0, G - 1}; });
+  // Hull: a trapezoid from y 125 to 150, narrowing towards the keel. The inset grows by one pixel a
+  // row: x 75 to 245 at y 125, but 99 to 221 at y 149.
+  boya(rgb, G, 125, 150, govde, [](int s) { return Aralik{75 + s, 245 - s}; });
+  // Main sail: a triangle left of the mast at x 160, from y 30 to 120.
+  boya(rgb, G, 30, 120, yelken, [](int s) { return Aralik{160 - s * 60 / 90, 160}; });
+  // Jib: a smaller triangle right of the mast; its first two rows are empty.
+  boya(rgb, G, 40, 120, fok, [](int s) { return Aralik{166, 165 + s * 50 / 80}; });
+  // Mast.
+  boya(rgb, G, 25, 125, {0x55, 0x45, 0x35}, [](int) { return Aralik{160, 163}; });
   return png_yaz(G, Y, rgb);
 }
 
